DrawWord works out the layout of its word again for each pixel in the text rows that it is asked about: it looks up the letters, measures rows and adds up glyph widths each time. Pixels beside the word cost the most. Drawing a word should do this layout work once per call, with the picture staying exactly as it is now, so that node pictures with words are cheaper to compose.

The letters shape in DrawWord is a lambda that answers whether one pixel is lit. For a y inside the seven text rows, it starts at left and walks the word from its first letter. It calls FindGlyph for each character, takes strlen of the matching row, and moves on by GlyphWidth plus one until some row contains x. Nothing in that walk depends on the pixel except the choice of row and the comparison with x, yet it is repeated for every pixel tested. DrawFigure probably has the canvas test the shape across much of the picture, for the margin and again for the fill, so the repetition multiplies.

Take the word "end" centred at 16 with top 3, which is how the node pictures place their words. The existing comment gives left as 11, and the word is 11 columns wide. For the pixel (5, 5), the present lambda looks up all three letters and returns false only after the last one. For (20, 5), it passes the e at 11 and the n at 15 before it reads column 1 of row 2 in the d, which starts at 19. With the layout done beforehand, (5, 5) fails x < left at once, and (20, 5) reads a single cell at index 2 * 11 + 9, which is 31.

I therefore lay the word out once into a width by kGlyphRows grid of flags, and let the lambda do a bounds check and one read. Storing only each letter's glyph and left edge would save the lookups but keep a loop per pixel. A 32-bit mask per row would be smaller, but it would limit the word width or tie the shape to canvas coordinates. The grid is sized from WordWidth and addressed relative to left, so a word that runs past the picture still gives the same answers there. The price is a small allocation and its copy into the closure on each call, which should be little next to repeating the walk.

The details of the walk have to survive. Characters without a glyph are still skipped and take no column. Gaps between letters are never written, so they stay false. A row shorter than its glyph, as in the top of 'r', is copied only up to its terminator, and the missing column stays unlit. An empty word gives width 0, and the bounds check then rejects every x before the empty grid is read. The rounding of left uses the same width value as before, so no word moves. The comment above kGlyphRows says that rows are indexed by y - top, which stops being true of the glyph rows, so it needs new wording.

A test should compare the picture before and after for words that cover these cases: one with 'r', such as "start", one with the narrow 'i', such as "in", one containing a character the font lacks, and the empty string. Running them on both a plain and a selected token would also pin down the silver margin, because the checkerboard shows any blue pixel the margin misses. The pictures should match exactly, since the shape gives the same answer for every coordinate.

@@ -13,10 +13,11 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// DrawWord indexes rows by y - top, so every glyph needs exactly this many rows.
+// DrawWord copies this many rows of each glyph, so every glyph needs exactly this many.
 constexpr int kGlyphRows = 7;
 
 struct Glyph {
@@ -193,22 +194,27 @@
 }
 
 void DrawWord(NodeCanvas& canvas, const char* word, double centreX, int top, Vga colour) {
+  const int width = WordWidth(word);
   // Rounds to the nearest column: "end" at 16 starts at int(16 - 5.5 + 0.5) = 11, "start" (width
   // 19) at 7.
-  const int left = int(centreX - WordWidth(word) / 2.0 + 0.5);
+  const int left = int(centreX - width / 2.0 + 0.5);
+  // The word is laid out once, row after row, so that testing a pixel is a single read.
+  std::vector<bool> lit(width * kGlyphRows);
+  int glyphLeft = 0;
+  for (const char* p = word; *p != '\0'; ++p) {
+    const Glyph* glyph = FindGlyph(*p);
+    if (glyph == nullptr) continue;
+    for (int y = 0; y < kGlyphRows; ++y) {
+      const char* row = glyph->rows[y];
+      // Each row is copied up to its own end, so the missing third column of the short 'r' rows
+      // stays empty, as do the gaps between letters.
+      for (int x = 0; row[x] != '\0'; ++x) lit[y * width + glyphLeft + x] = row[x] == '#';
+    }
+    glyphLeft += GlyphWidth(*glyph) + 1;
+  }
   const PixelShape letters = [=](int x, int y) {
-    if (y < top || y >= top + kGlyphRows) return false;
-    int glyphLeft = left;
-    for (const char* p = word; *p != '\0'; ++p) {
-      const Glyph* glyph = FindGlyph(*p);
-      if (glyph == nullptr) continue;
-      const char* row = glyph->rows[y - top];
-      // Each row's own length is used, so the missing third column of the short 'r' rows reads as
-      // empty. An x in a gap matches no glyph and falls through to false.
-      if (x >= glyphLeft && x < glyphLeft + int(std::strlen(row))) return row[x - glyphLeft] == '#';
-      glyphLeft += GlyphWidth(*glyph) + 1;
-    }
-    return false;
+    if (y < top || y >= top + kGlyphRows || x < left || x >= left + width) return false;
+    return bool(lit[(y - top) * width + x - left]);
   };
   // Fill and outline in one colour make the letters solid.
   DrawFigure(canvas, letters, colour, colour);
